The selection frame test looks only at the top edge of the selected box, so a frame missing or misplaced on another side passes unnoticed. Have it check the dotted frame on all four sides, and that deselecting the box restores its unselected look.

The test takes one picture of the unselected box and one of the selected box. In the selected picture it expects more than 10 matches on row 150, where the top edge lies, and none on row 145, just above the frame. The bottom, left and right edges are never examined. A frame drawn as a single line along the top would satisfy both checks, and so would one whose lower edge spills too far outwards. The picture is also never taken again after the selection ends, so a frame that stays behind would go unnoticed.

The bottom edge is easy to reach, because count already takes the row as its argument: row 250 is the edge and row 255 lies beyond the pen. The vertical edges need columns instead. I could give count a direction, but turning the finished picture by a quarter keeps that helper as it is. The picture is square, and a clockwise quarter turn makes column x into row x, so the same four row numbers serve both passes. The box is centred in the scan, which count probably runs symmetrically about the middle of the picture, so the turn does not shift the box out of it.

Take a frame that lacks its left edge. Today, row 150 still holds the top dots and row 145 is empty, so the test passes. With the turned picture, row 150 is the former column 150. It holds at most a few pixels from the ends of the top and bottom edges, so the check for more than 10 fails as it should. A complete frame gives more than 10 on rows 150 and 250 in both passes, and 0 on rows 145 and 255.

For the deselected state I compare the whole new picture with plain, not just a row count. That also catches leftovers away from the edges. The bounding rectangle check stays, since it covers the margin the item declares and not the pixels it paints.

@@ -578,14 +578,23 @@
     QCOMPARE(count(plain, 150), 0);
     box->setSelected(true);
     const QImage framed = render();
-    // Dots on the rectangle's top edge (y 150), none beyond the pen's half
-    // width, so nothing outside the bounding rectangle.
-    QVERIFY(count(framed, 150) > 10);
-    QCOMPARE(count(framed, 145), 0);
+    // Dots on all four edges of the rectangle (150 and 250 both ways), none beyond the pen's half
+    // width, so nothing outside the bounding rectangle. A quarter turn of the square picture makes
+    // column x into row x, so the second pass looks at the left and the right edge.
+    for (const QImage &image : { framed, framed.transformed(QTransform().rotate(90)) }) {
+        QVERIFY(count(image, 150) > 10);
+        QVERIFY(count(image, 250) > 10);
+        QCOMPARE(count(image, 145), 0);
+        QCOMPARE(count(image, 255), 0);
+    }
     // Qt expects an item to paint only inside its bounding rectangle, as anything beyond it can
     // leave traces when the item moves. The frame needs a margin of at least 3.5 around the object
     // rectangle.
     QVERIFY(box->boundingRect().contains(box->objectRect().adjusted(-3.5, -3.5, 3.5, 3.5)));
+    // The frame goes with the selection: the box looks exactly as it did before, with no dot left
+    // on or around it.
+    box->setSelected(false);
+    QCOMPARE(render(), plain);
 }
 
 void tst_GraphicsScene::repaintOnScoreOnlyWithHeatmap()
